Two text device tests that build documents with their own fonts, the half-width Japanese one and the CJK-named simple font one, each repeat the same steps to get the page's words. State those steps once, so the tests stay in step, with every check unchanged.

Both tests build a ContentDoc and then do the same work. They make a TextOutputDev, display the document on it with mode -1, take the page over with takeText, and push wordText of each entry of pageWords into a Words vector. Only the final comparison differs: one expects Words{"(81)AP"}, the other c.words with c.name as the failure message. The five preparatory lines say nothing about either test's subject, and a change to how a page is read would have to be made in both copies.

The existing deviceWords helper doesn't fit here. It takes a content string and builds its own document from the fonts of textResources(), whereas these tests bring their own font objects, for example those from rksjFontObjects. Giving it further parameters for resources and objects would complicate it for the tests that only need a content string. A small function that takes the finished ContentDoc leaves each test in charge of its document. I keep it in the anonymous namespace beside withMap, since its users are in this file. The name documentWords sets it apart from deviceWords.

The parameter is a non-const reference because display is not a const member and ContentDoc cannot be copied. Lifetimes stay safe: the document belongs to the caller and outlives the call, the page is held by a unique_ptr inside the function, and the returned strings are copies that do not depend on the page. The device is still created fresh for each document, so the loop over cases carries no text from one font to the next.

For the content that shows \(81\)AP, the present lines collect the single word "(81)AP" and compare it; with documentWords(doc) the same calls run in the same order and the same word is compared. In the loop, each case still compares with c.words and still prints c.name on failure. The one visible difference is that a failure message quotes documentWords(doc) instead of words. The two existing expectations already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,16 @@
   DeviceOptions o;
   o.toUnicode = glyphMap;
   return o;
+}
+
+// The words the text device makes of a document that brings its own fonts.
+Words documentWords(ContentDoc &doc) {
+  TextOutputDev dev;
+  doc.display(&dev, -1);
+  std::unique_ptr<TextPage> page(dev.takeText());
+  Words words;
+  for (const TextWord *w : pageWords(page.get())) words.push_back(wordText(w));
+  return words;
 }
 
 } // namespace
@@ -141,12 +151,7 @@
   EngineParams params(EngineParams::resourceLines());
   ContentDoc doc("BT /R1 20 Tf 20 700 Td (\\(81\\)AP) Tj ET", "<< /Font << /R1 10 0 R >> >>",
                  zztest::rksjFontObjects("MS-Gothic"), "/MediaBox [0 0 612 792]");
-  TextOutputDev dev;
-  doc.display(&dev, -1);
-  std::unique_ptr<TextPage> page(dev.takeText());
-  Words words;
-  for (const TextWord *w : pageWords(page.get())) words.push_back(wordText(w));
-  EXPECT_EQ(words, Words{"(81)AP"});
+  EXPECT_EQ(documentWords(doc), Words{"(81)AP"});
 }
 
 // Non-embedded simple TrueType fonts in WinAnsi whose name marks a CJK
@@ -175,12 +180,7 @@
                                        "/FontName /" +
                                        c.name + " /Flags 32 /FontBBox [0 0 1000 1000] >> >>")},
                    "/MediaBox [0 0 612 792]");
-    TextOutputDev dev;
-    doc.display(&dev, -1);
-    std::unique_ptr<TextPage> page(dev.takeText());
-    Words words;
-    for (const TextWord *w : pageWords(page.get())) words.push_back(wordText(w));
-    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(documentWords(doc), c.words) << c.name;
   }
 }
 
